The tray menu tests let real mistakes through. When "Repeat Last Capture" runs, they record only the x of the rectangle and ignore which state was handed over. The stand-in capture always fails, so a successful repeat is not exercised. The fullscreen tests do not check the remembered rectangle either, although one of them promises that the state is left alone.

Please make the tests check the whole rectangle and the state that the menu passes on, run the item rules with both a successful and a failed capture, and confirm that a fullscreen request leaves the snap flag and last region untouched.

The tests replace the capture side with a `Recorder`, whose `CaptureActions` append a line of text to `calls`. The menu's rules are then checked by comparing those lines with an expected list. This works well, but a test built this way can only notice what the recorder writes down, and for the region capture it writes down too little.

The region capture callback takes three arguments: the app handle, the shared state and the region. The present lambda leaves the state parameter unnamed and uses only `region.x`. For a stored `Region{7, 0, 5, 5}` it records "capture 7 snap=0". If the menu handed over `Region{7, 0, 5, 0}`, or swapped the height with y, the record would be the same text and the test would still pass. If the menu passed a freshly made `AppState`, nothing would notice that either.

The second weakness is the answer. The lambda always returns `fail("Empty region")`, so the table only describes what happens after a failed capture. The ordinary outcome, a capture that succeeds, is never tried. A handler that opened the overlay after a success, or forgot the stored rectangle after one, would go unseen here.

I want the recorder to write the complete rectangle. A small `rectangle` helper turns a region into "x,y wxh", so the example above becomes "capture 7,0 5x5 snap=0", while the faulty region with height 0 would read "capture 7,0 5x0 snap=0" and fail the comparison. I could store `Region` values in a second vector instead, but then the order relative to the overlay calls would be lost, and that order is exactly what the single `calls` list expresses. Keeping one readable line per call fits the table as it stands.

For the state, an `EXPECT_EQ(given, state)` inside the callback is enough. Comparing the shared pointers tests identity, which is what matters: the capture has to work on the application's own state and not on a copy with equal contents. A non-fatal expectation is also allowed in a lambda that returns `Status`, whereas a fatal `ASSERT_EQ` would not compile there because it returns without a value.

The answer becomes a member of the recorder, `capture_answer`. `Status` is `std::expected<void, std::string>`, so a default-constructed one is a success, and a test that needs a failure assigns it. I considered a further column in `Case`, but none of the rules depends on the answer: the menu should make the same calls and leave the same state either way. Running each row once per answer says that directly and needs no additional expected values. "Empty region" stays as the failure text, so the path that is tested today is still tested.

With two loops around the same checks, a failing comparison would no longer say which run it came from. I therefore add a `SCOPED_TRACE` that prints the row's ids and whether the capture succeeds or fails. Because the check on the state happens inside the callback, while `on_tray_menu_event` runs, it gets the same trace.

The table also deserves a few more rows now that the record is precise. Two repeats in a row with `Region{-1920, 40, 640, 480}` should give "capture -1920,40 640x480 snap=0" twice. This pins that the rectangle is still there for the second repeat, and that a negative x is passed through. The comment on `Region` says that it is stored as received and that clamping happens only in the capture, so the menu has no business correcting it. All four numbers differ, so any swap of fields shows in the text.

Every existing row that has a stored rectangle ends in a repeat. I add one where `region` is chosen while a rectangle is stored, which must open the overlay with snap off. Another goes from a repeat to `snapclaude`, which must capture first with snap 0, then open the overlay with snap 1 and leave the flag set. The row with the ids "RepeatLast" and "repeatlast " matters because the existing unknown-id row has nothing stored. The header promises matching by exact id, so after `snapclaude` these two must start nothing and must leave the flag true.

The fullscreen test has a similar gap. Its name says that it leaves the state alone, yet it checks only `snap_to_claude`, and its callback ignores the `SharedAppState` it receives. I store a region before the event and compare it afterwards. The promise now carries a pair of the worker's thread id and the state it was given, so the main thread can check both once the future is ready. Doing these comparisons on the test's own thread keeps the worker's part to a single `set_value`, and the five-second wait still guards against a worker that never runs. Since I name `std::pair` again and now call `std::move`, I include `<utility>` explicitly.

When no worker can start, the test checks the message on standard error and that `calls` is empty, but it says nothing about the state. A handler that cleared the snap flag before trying to start the thread would pass. I set the flag and a region before the event and expect both to be unchanged after it. The handler probably only catches the thread error and writes the message, so this should hold, and it matches what the successful fullscreen case already promises for the flag.

I deliberately leave some things unasserted. The tests do not pin any message the menu may write when a region capture fails, because nothing in these checks or in the header settles its wording. I also add no row with an empty rectangle: whether the menu or the capture refuses it is probably the capture's decision, but that should be confirmed in the handler before a test fixes it.

None of this asks for new behaviour from the menu. The checks on calls, on the snap flag and on `last_region` all remain. The one expected text that changes is "capture 7 snap=0", which becomes the longer form because the recorder now says more. What the tests gain is that a wrong field, a wrong state object or a reaction to a successful capture now makes them fail.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/app_core.h"
@@ -29,18 +30,27 @@
   EXPECT_EQ(menu->entries[5].label, "Quit Orvo Framlet");
 }
 
+// The whole rectangle, so that a swapped or clamped field shows in the recorded call.
+std::string rectangle(const Region& region) {
+  return std::to_string(region.x) + "," + std::to_string(region.y) + " " + std::to_string(region.w) + "x" +
+         std::to_string(region.h);
+}
+
 // Records what the menu asked of the capture side, and what snap_to_claude was at that moment.
 struct Recorder {
   std::vector<std::string> calls;
   SharedAppState state = std::make_shared<AppState>();
+  // What the region capture answers: a success unless a test sets a failure.
+  Status capture_answer;
   CaptureActions actions() {
     return CaptureActions{
         [this](const framework::AppHandle&) {
           calls.push_back(std::string("overlay snap=") + (state->snap_to_claude.read() ? "1" : "0"));
         },
-        [this](const framework::AppHandle&, const SharedAppState&, const Region& region) -> Status {
-          calls.push_back("capture " + std::to_string(region.x) + " snap=" + (state->snap_to_claude.read() ? "1" : "0"));
-          return fail("Empty region");
+        [this](const framework::AppHandle&, const SharedAppState& given, const Region& region) -> Status {
+          EXPECT_EQ(given, state) << "the capture works on the application's own state";
+          calls.push_back("capture " + rectangle(region) + " snap=" + (state->snap_to_claude.read() ? "1" : "0"));
+          return capture_answer;
         },
         [this](framework::AppHandle, SharedAppState) { calls.push_back("full"); },
     };
@@ -61,31 +71,54 @@
       // Nothing stored: the overlay opens and snap_to_claude stays as it was.
       {{"snapclaude", "repeatlast"}, std::nullopt, {"overlay snap=1", "overlay snap=1"}, true},
       // A stored rectangle is captured again without the overlay, with snap cleared first.
-      {{"snapclaude", "repeatlast"}, Region{7, 0, 5, 5}, {"overlay snap=1", "capture 7 snap=0"}, false},
+      {{"snapclaude", "repeatlast"}, Region{7, 0, 5, 5}, {"overlay snap=1", "capture 7,0 5x5 snap=0"}, false},
+      // It is handed over exactly as stored, as often as asked: clamping is the capture's work.
+      {{"repeatlast", "repeatlast"},
+       Region{-1920, 40, 640, 480},
+       {"capture -1920,40 640x480 snap=0", "capture -1920,40 640x480 snap=0"},
+       false},
+      // The overlay items open the overlay also when a rectangle is stored.
+      {{"region"}, Region{7, 0, 5, 5}, {"overlay snap=0"}, false},
+      {{"repeatlast", "snapclaude"}, Region{7, 0, 5, 5}, {"capture 7,0 5x5 snap=0", "overlay snap=1"}, true},
+      // Ids are matched exactly: another case or a trailing space starts nothing.
+      {{"snapclaude", "RepeatLast", "repeatlast "}, Region{7, 0, 5, 5}, {"overlay snap=1"}, true},
       {{"Region", "quit ", ""}, std::nullopt, {}, false},
   };
+  // The rules are the same whether the region capture succeeds or fails.
+  const Status answers[] = {Status(), fail("Empty region")};
   for (const Case& c : cases) {
-    Recorder recorder;
-    if (c.stored) recorder.state->last_region.store(c.stored);
-    CaptureActions actions = recorder.actions();
-    for (const auto& id : c.ids) on_tray_menu_event(actions, framework::AppHandle(), recorder.state, id);
-    EXPECT_EQ(recorder.calls, c.expected);
-    EXPECT_EQ(recorder.state->snap_to_claude.read(), c.snap_after);
-    EXPECT_EQ(recorder.state->last_region.read(), c.stored) << "the menu never writes last_region";
+    for (const Status& answer : answers) {
+      SCOPED_TRACE(::testing::PrintToString(c.ids) + (answer ? ", capture succeeds" : ", capture fails"));
+      Recorder recorder;
+      recorder.capture_answer = answer;
+      if (c.stored) recorder.state->last_region.store(c.stored);
+      CaptureActions actions = recorder.actions();
+      for (const auto& id : c.ids) on_tray_menu_event(actions, framework::AppHandle(), recorder.state, id);
+      EXPECT_EQ(recorder.calls, c.expected);
+      EXPECT_EQ(recorder.state->snap_to_claude.read(), c.snap_after);
+      EXPECT_EQ(recorder.state->last_region.read(), c.stored) << "the menu never writes last_region";
+    }
   }
 }
 
 TEST(TrayMenu, FullscreenRunsOnAWorkerAndLeavesTheStateAlone) {
   Recorder recorder;
+  const Region stored{7, 0, 5, 5};
   recorder.state->snap_to_claude.store(true);
-  std::promise<std::thread::id> ran_on;
+  recorder.state->last_region.store(stored);
+  std::promise<std::pair<std::thread::id, SharedAppState>> ran_with;
   CaptureActions actions = recorder.actions();
-  actions.capture_fullscreen = [&](framework::AppHandle, SharedAppState) { ran_on.set_value(std::this_thread::get_id()); };
+  actions.capture_fullscreen = [&](framework::AppHandle, SharedAppState given) {
+    ran_with.set_value({std::this_thread::get_id(), std::move(given)});
+  };
   on_tray_menu_event(actions, framework::AppHandle(), recorder.state, "full");
-  auto worker = ran_on.get_future();
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_NE(worker.get(), std::this_thread::get_id());
+  auto ran = ran_with.get_future();
+  ASSERT_EQ(ran.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto [worker, given] = ran.get();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(given, recorder.state);
   EXPECT_TRUE(recorder.state->snap_to_claude.read());
+  EXPECT_EQ(recorder.state->last_region.read(), stored);
 }
 
 // While it lives no thread can start: every new thread's default stack is larger than the
@@ -112,6 +145,9 @@
 TEST(TrayMenu, FullscreenWithoutAWorkerIsReportedNotFatal) {
   Recorder recorder;
   CaptureActions actions = recorder.actions();
+  const Region stored{7, 0, 5, 5};
+  recorder.state->snap_to_claude.store(true);
+  recorder.state->last_region.store(stored);
   ::testing::internal::CaptureStderr();
   {
     NoThreadCanStart no_threads;
@@ -120,6 +156,8 @@
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(written.starts_with("fullscreen capture failed: unable to start a worker thread: ")) << written;
   EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(recorder.state->snap_to_claude.read());
+  EXPECT_EQ(recorder.state->last_region.read(), stored);
 }
 
 }  // namespace
